Cutting embedded fonts is meant to leave every font whole in a document whose Type 3 fonts draw text of their own, because that text is not counted. Today some of these Type 3 fonts are missed: one written directly into another object, one without `/Type`, one without its own `/Resources`, and one whose text sits in a form, tiling pattern or soft mask that its resources name. An embedded font can then lose glyphs the page still needs. Such documents should be left whole too, while a Type 3 font whose own resources lead to no text should still not prevent cutting.

The rule I have to uphold is already stated for this layer: in a document with Type 3 fonts drawing text of their own, every font stays whole. The glyph count comes from drawing the pages, and text inside a Type 3 glyph probably reaches the counting device only as that glyph, not as the characters it draws in turn. If the scan misses such a font, the cutter works from an incomplete glyph list and letters can disappear from the page.

The present test is narrow in two ways. First, it only looks at `o`, the object loaded for each number, and only when that object has `/Type` equal to `Font`. Second, once it has a Type 3 font, it asks a single question: does `/Resources` of the font hold a `/Font` entry? Any other route from a glyph to text gives `ucuncu_tur_metni` the value 0.

Take a page object whose resources contain a Type 3 font dictionary written in place, with its own `/Resources << /Font ... >>`. The loaded object is the page, so its `/Type` is `Page`, the outer condition fails and the field stays 0. An indirect Type 3 font that lacks `/Type` fails the same condition. Now take an indirect, properly typed Type 3 font with no `/Resources` at all: `pdf_dict_get` on the missing dictionary gives a null pointer, the comparison with `nullptr` is false, and the answer is again 0. Yet the PDF specification lets that font's glyphs look names up in the resources of the page, fonts included.

For the first weakness, the right place is `referanslari_say`. It already descends through the direct arrays and dictionaries of each object to count references, so it passes every inline font dictionary down to its depth limit of 64. Checking `/Subtype` for `Type3` in its dictionary branch covers inline fonts and fonts without `/Type` with no second traversal. The function gets a `bool*` to report through, and `Bulgu` holds a `bool` to match. A separate recursive search would repeat the same descent over the whole document for no gain.

For the second weakness I want a helper, `metin_gosterebilir`, that answers whether content using a given resource dictionary may show text. It says yes for a `/Font` entry, exactly as today, and also for a missing dictionary. Otherwise it follows the three kinds of resource that carry content of their own: form XObjects, patterns with `/PatternType` 1, and the `/G` group of a soft mask in `/ExtGState`. Image XObjects and shading patterns are passed over, since they hold no text operators. A `/SMask /None` entry yields no group and is skipped too.

I could treat any form or pattern in a Type 3 font's resources as text and avoid the recursion, but that would give up on fonts whose glyphs are built from plain vector forms. I could also parse the glyph procedures for text operators, which would be more exact for a font without `/Resources`. That means reading content streams in a scan that so far only reads dictionaries, so I accept the cautious answer: a Type 3 font without `/Resources` now keeps the document whole, even if its glyphs are only bitmaps. The cost is a larger file, never a missing letter.

The recursion needs a bound, because a form's resources can name the form itself, and a web of forms naming one another can branch very quickly even without a cycle. A depth limit alone does not contain the branching. I use a budget of 1000 resource dictionaries per Type 3 font, shared by the whole search, and running out counts as text. A self-referencing form therefore ends in the safe answer. A set of visited objects would be more precise, but inserting into it can throw a C++ exception inside a `mu()` callable, which that bridge forbids.

With these rules the page with the inline font sets the field to true when the walk reaches the nested dictionary. The font without `/Resources` gives true on the first call of the helper. A Type 3 font with `/Resources << /XObject << /F 9 0 R >> >>`, where object 9 is a form whose resources hold a `/Font`, gives 0 today and true afterwards. A Type 3 font with `/Resources << >>` stays false, so it does not stand in the way of cutting.

The branch under the `/Type /Font` condition then becomes simpler. It no longer needs to single out Type 3, because `tam_font_dosyasi` looks for a font file behind TrueType and Type0 fonts, and a Type 3 font leaves it with an empty `Zincir`. The flag is filled by the walk just before, inside the same `fz_try`, so errors are handled as they are now.

Tests should embed a whole TrueType font next to a Type 3 font and check that `gomulu_fontlari_kirp` returns 0 for each missed shape: inline, without `/Type`, without `/Resources`, and with text behind a form, a tiling pattern and a soft mask. A form that names itself should also return 0, and promptly. The counterpart matters as much: with an empty `/Resources`, or with a form whose own resources hold no font, the TrueType font should still be cut, provided the cutter returns something smaller.

@@ -123,8 +123,43 @@
     return z;
 }
 
-// Counts, in `sayac`, the references to each object held by `o` and its direct parts.
-void referanslari_say(fz_context* c, pdf_obj* o, int* sayac, int n, int derinlik)
+// Whether content drawn with the resources `kaynak` may show text: through a font
+// among them, or in a form, a tiling pattern or a soft mask they name. Without
+// resources of its own, content may take the page's, fonts included. `kalan` is
+// how many resource dictionaries may still be looked at (forms can name each
+// other in circles); running out counts as text.
+bool metin_gosterebilir(fz_context* c, pdf_obj* kaynak, int* kalan)
+{
+    if (--*kalan < 0 || !pdf_is_dict(c, kaynak) || pdf_dict_get(c, kaynak, PDF_NAME(Font)))
+        return true;
+    pdf_obj* formlar = pdf_dict_get(c, kaynak, PDF_NAME(XObject));
+    for (int i = 0, m = pdf_dict_len(c, formlar); i < m; ++i) {
+        pdf_obj* x = pdf_dict_get_val(c, formlar, i);
+        if (pdf_name_eq(c, pdf_dict_get(c, x, PDF_NAME(Subtype)), PDF_NAME(Form)) &&
+            metin_gosterebilir(c, pdf_dict_get(c, x, PDF_NAME(Resources)), kalan))
+            return true;
+    }
+    pdf_obj* desenler = pdf_dict_get(c, kaynak, PDF_NAME(Pattern));
+    for (int i = 0, m = pdf_dict_len(c, desenler); i < m; ++i) {
+        pdf_obj* x = pdf_dict_get_val(c, desenler, i);
+        if (pdf_dict_get_int(c, x, PDF_NAME(PatternType)) == 1 &&
+            metin_gosterebilir(c, pdf_dict_get(c, x, PDF_NAME(Resources)), kalan))
+            return true;
+    }
+    pdf_obj* durumlar = pdf_dict_get(c, kaynak, PDF_NAME(ExtGState));
+    for (int i = 0, m = pdf_dict_len(c, durumlar); i < m; ++i) {
+        pdf_obj* maske = pdf_dict_get(c, pdf_dict_get_val(c, durumlar, i), PDF_NAME(SMask));
+        pdf_obj* x = pdf_dict_get(c, maske, PDF_NAME(G));
+        if (x && metin_gosterebilir(c, pdf_dict_get(c, x, PDF_NAME(Resources)), kalan))
+            return true;
+    }
+    return false;
+}
+
+// Counts, in `sayac`, the references to each object held by `o` and its direct parts,
+// and notes a Type 3 font among them whose glyphs may show text: it may be written
+// directly into a page's resources, or lack its /Type.
+void referanslari_say(fz_context* c, pdf_obj* o, int* sayac, int n, int derinlik, bool* ucuncu_tur_metni)
 {
     if (derinlik > 64)
         return;
@@ -134,10 +169,14 @@
             ++sayac[k];
     } else if (pdf_is_array(c, o)) {
         for (int i = 0, m = pdf_array_len(c, o); i < m; ++i)
-            referanslari_say(c, pdf_array_get(c, o, i), sayac, n, derinlik + 1);
+            referanslari_say(c, pdf_array_get(c, o, i), sayac, n, derinlik + 1, ucuncu_tur_metni);
     } else if (pdf_is_dict(c, o)) {
+        int kalan = 1000;
+        if (pdf_name_eq(c, pdf_dict_get(c, o, PDF_NAME(Subtype)), PDF_NAME(Type3)) &&
+            metin_gosterebilir(c, pdf_dict_get(c, o, PDF_NAME(Resources)), &kalan))
+            *ucuncu_tur_metni = true;
         for (int i = 0, m = pdf_dict_len(c, o); i < m; ++i)
-            referanslari_say(c, pdf_dict_get_val(c, o, i), sayac, n, derinlik + 1);
+            referanslari_say(c, pdf_dict_get_val(c, o, i), sayac, n, derinlik + 1, ucuncu_tur_metni);
     }
 }
 
@@ -163,21 +202,16 @@
     for (int num = 1; num < n; ++num) {
         struct Bulgu {
             Zincir zincir;
-            int ucuncu_tur_metni;
+            bool ucuncu_tur_metni;
         };
         const Bulgu b = mu([&](fz_context* c) {
-            Bulgu sonuc{{}, 0};
+            Bulgu sonuc{{}, false};
             pdf_obj* o = pdf_load_object(c, d, num);
             fz_try(c)
             {
-                referanslari_say(c, o, sayac.data(), n, 0);
-                if (pdf_name_eq(c, pdf_dict_get(c, o, PDF_NAME(Type)), PDF_NAME(Font))) {
-                    if (pdf_name_eq(c, pdf_dict_get(c, o, PDF_NAME(Subtype)), PDF_NAME(Type3)))
-                        sonuc.ucuncu_tur_metni =
-                            pdf_dict_get(c, pdf_dict_get(c, o, PDF_NAME(Resources)), PDF_NAME(Font)) != nullptr;
-                    else
-                        sonuc.zincir = tam_font_dosyasi(c, o);
-                }
+                referanslari_say(c, o, sayac.data(), n, 0, &sonuc.ucuncu_tur_metni);
+                if (pdf_name_eq(c, pdf_dict_get(c, o, PDF_NAME(Type)), PDF_NAME(Font)))
+                    sonuc.zincir = tam_font_dosyasi(c, o);
             }
             fz_always(c) { pdf_drop_obj(c, o); }
             fz_catch(c) {} // an object that cannot be read is no font to cut
